With the marketing switch on, hiding the level overlay is remembered, but the next overlay to start still appears fully visible, and the first press of the hide button then seems to do nothing. An overlay that was left hidden should start hidden, so that recordings stay clean and one press brings it back.

`OnHideUiButton` flips the stored value through `SetHideUi(!HideUi())`, so the choice outlives the overlay that made it. `OnStart` ignores that choice: under `Marketing()` it only wires `hideUiButton`, and the comment above the handler says outright that the stored value is never applied when the overlay starts. The store and the screen therefore disagree as soon as a new overlay starts after a hide.

Take a stored true and a panel authored at alpha 1, which is probably the normal case. Today the overlay starts at alpha 1, and the first press stores false. That value stands for a visible overlay, so nothing changes on screen and a second press is needed to hide it. With the stored value applied at start, the same overlay starts at `HIDDEN_ALPHA`, which is 0.01, and the first press stores false and shows it. With a stored false, `OnStart` does not touch the panel, so its authored alpha stands and the first press hides it, as it does now.

I apply the value inside the `Marketing()` branch, next to the wiring. With the switch off, the hide button has no listener, so a hide left over from an earlier run would leave the player with an invisible overlay and no way to undo it. Resetting the stored value to false at start would also bring store and screen into agreement, but it would throw away the choice and force another press for each new overlay. Setting the alpha only for a stored true is enough, because a visible overlay needs no correction. `p` may be absent from a scene, so it is tested before use.

The comment on the switch has to cover the new effect as well: turning `marketing` on after the start neither wires the button nor hides the overlay. A test should start an overlay with a stored true and the switch on, expect alpha 0.01, then press once and expect a stored false and a visible panel. A second case should keep the switch off with a stored true and expect the authored alpha, and a third should do the same for a stored false with the switch on.

@@ -72,9 +72,15 @@
   WireButton(replayButton, &UiGame::OnReplayButton);
   WireButton(hintButton, &UiGame::OnHintButton);
   WireButton(nextButton, &UiGame::OnNextButton);
-  // The switch is read once here, so turning it on later does not wire this button; OnReplayButton
-  // reads it on every press.
-  if (Marketing()) WireButton(hideUiButton, &UiGame::OnHideUiButton);
+  // The switch is read once here, so turning it on later neither wires this button nor hides the
+  // overlay; OnReplayButton reads it on every press.
+  if (Marketing()) {
+    WireButton(hideUiButton, &UiGame::OnHideUiButton);
+    // A hide stored by an earlier overlay carries over to this one; a stored false leaves the
+    // panel's alpha as authored. With the switch off the stored value is not applied, because the
+    // unwired button could not bring the overlay back.
+    if (p && HideUi()) p->SetAlpha(HIDDEN_ALPHA);
+  }
   SoundManager::SoundManager::Instance()->CheckMusic();
   ShowLevelLabel(PlayMode::StoredLevel(), PlayMode::LevelCount());
 }
@@ -161,7 +167,8 @@
   });
 }
 
-// The stored value is applied only on a press, never when the overlay starts.
+// Flips the stored value and applies it. OnStart has already applied a stored true, so the first
+// press on an overlay that started hidden shows it again.
 void UiGame::OnHideUiButton() {
   SetHideUi(!HideUi());
   // HideUi is read again after the write, so a stored false becomes true and gives alpha 0.01, and
